The plug-in's strings should appear in the calling thread's language, as the wizard's intro template already does. Today they come from a plain string load, and current Windows picks the language for that from the user interface language. When the configuration program runs in another language, the page can be in one language and its header, captions and messages in another. Where the plug-in has a string in the thread's language, or in another variant of the same primary language, use that text. Otherwise keep the string the system picks today.

FilterPluginLoadString maps two ids and then calls LoadStringA on g_filterModule. LoadStringA has no language argument, so the system chooses. Older Windows versions choose by the thread locale, while current ones choose by the user interface language. The configuration program is documented to set its chosen language as its thread locale at start-up, and on current systems that setting no longer reaches LoadStringA.

The mismatch is easiest to see in PluginIpFilterWiz. The intro template comes from xUtilLoadDialogTemplate, which is documented to return the dialog in the thread's language. The next two calls fill g_wizTitle and g_wizSubtitle through FilterPluginLoadString, so one page can carry text in two languages. The same function also supplies the rule sheet's caption, the summary lines and the finish page's texts, so fixing it there reaches those callers without touching them.

First I need to know which language to ask for. A thread locale of 0x0C07, Austrian German, should be served by resources marked 0x0407, yet FindResourceExA does not move from one sublanguage to another by itself. xUtilChooseLanguage already does this matching for a module's dialog: it prefers the exact language, then the first with the same primary language, then 0x409. I pass it IDD_FILTER_PAGE, which is the plug-in's own dialog. That assumes the strings are translated into the same languages as that page, which is probably so, and a wrong assumption only leads to the fallback.

The last step of that matching is the one I do not want here. If the thread is French and the plug-in has no French, the answer is 0x409, while LoadStringA today may give the user's interface language. So ThreadResourceLanguage compares the primary languages and returns 0 when they differ, and FilterPluginLoadString then goes straight to LoadStringA as before. The new lookup therefore takes effect only when the plug-in really has the thread's primary language.

I considered calling SetThreadUILanguage around LoadStringA, which would keep the loading to one call. It would change state on a thread that belongs to the host, it needs restoring afterwards, and its effect differs between Windows versions. Reading the string table with an explicit language has no side effects, and the format is small: a block holds sixteen strings, each a length word followed by that many UTF-16 characters. Block numbers start at 1, so a string's block is id / 16 + 1 and its place within the block is id % 16.

Take id 11012 with a thread locale of 0x0407 and an English user interface, in a module with both languages. The present line returns the English text. With the new lines, ThreadResourceLanguage gives 0x0407, FindStringEntry opens block 689, skips four entries and returns the fifth, which is the German text. With a thread locale of 0x0C07 the result is the same German text, because the matching falls back to 0x0407. With 0x040C and no French resources, ThreadResourceLanguage returns 0 and the string is the English one, exactly as today.

The conversion has to keep the contract that callers rely on: a terminated text in the system's ANSI code page, cut to fit, and the length as the result. WideCharToMultiByte fails on a short buffer instead of cutting, so LoadStringInLanguage first shortens the character count until the converted size fits in size - 1 bytes. For a buffer of 4 bytes and the text "Grün" in code page 1252, the full text needs 4 bytes and only 3 are free, so the count drops to 3 and the buffer receives "Grü" and a terminator. Cutting by characters also means that a double-byte character is never split.

A string can be missing in one language although its block exists, and such an entry has length 0. LoadStringInLanguage then returns 0 and LoadStringA gets its turn, so an untranslated string still shows the text it shows today. The same happens when no block is found or when a length runs past the end of the resource. The terminator is written even when the conversion fails, so the buffer never holds a half-converted text before the fallback runs.

The two id mappings stay in front of the lookup, so both paths see the mapped id. One limit remains: characters outside the system's ANSI code page are replaced, just as an ANSI string load does, because the callers take char buffers. The file's opening comment should mention the strings, and the wizard entry deserves a remark on why the header matches the template.

A test should set the thread locale to a language the plug-in has and the user interface does not use, and compare a string with that language's text. It should repeat this with a sibling sublanguage, with a language the plug-in lacks, and with a buffer shorter than the text, checking the returned length and the terminator. The unknown-id case should still give 0 and an empty buffer.

@@ -1,5 +1,6 @@
 // The library's entries: the configuration page and the wizard page that the configuration
-// program asks for, and the binding of the functions that the program exports.
+// program asks for, the binding of the functions that the program exports, and the loading of
+// the plug-in's strings in the thread's language.
 #include "filterplugin/plugin.h"
 #include "res/filterres.h"
 
@@ -16,6 +17,16 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) g_filterModule = instance;
     return TRUE;
+}
+
+// The language of the plug-in's resources that serves the calling thread: the thread locale's
+// own or another of the same primary language. 0 when only a foreign language is left, so that
+// the system's choice stands.
+static LANGID ThreadResourceLanguage() {
+    LANGID wanted = LANGIDFROMLCID(GetThreadLocale());
+    LANGID language =
+        xUtilChooseLanguage(g_filterModule, MAKEINTRESOURCEA(IDD_FILTER_PAGE), wanted);
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? language : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -53,6 +64,45 @@
     return BindHostApi(GetModuleHandleA(NULL));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Strings
+
+// A string in the module's string table of the language: its characters (not terminated) and
+// their count. A block holds 16 strings, each a length word followed by its characters.
+static const WCHAR* FindStringEntry(unsigned id, LANGID language, int* length) {
+    HRSRC resource = FindResourceExA(g_filterModule, (LPCSTR)RT_STRING,
+                                     MAKEINTRESOURCEA(id / 16 + 1), language);
+    HGLOBAL block = resource ? LoadResource(g_filterModule, resource) : NULL;
+    const WCHAR* text = block ? (const WCHAR*)LockResource(block) : NULL;
+    if (!text) return NULL;
+    const WCHAR* end = text + SizeofResource(g_filterModule, resource) / sizeof(WCHAR);
+    for (unsigned skip = id % 16; text < end; skip--) {
+        int n = *text++;
+        if (n > end - text) return NULL;
+        if (!skip) {
+            *length = n;
+            return text;
+        }
+        text += n;
+    }
+    return NULL;
+}
+
+// LoadStringA for one language: cuts the text to the buffer at a whole character and returns
+// the length, 0 when the language does not have the string.
+static int LoadStringInLanguage(unsigned id, LANGID language, char* buffer, int size) {
+    int count = 0;
+    const WCHAR* text = FindStringEntry(id, language, &count);
+    if (!text) return 0;
+    while (count > 0 &&
+           WideCharToMultiByte(CP_ACP, 0, text, count, NULL, 0, NULL, NULL) > size - 1)
+        count--;
+    if (count < 1) return 0;
+    int n = WideCharToMultiByte(CP_ACP, 0, text, count, buffer, size - 1, NULL, NULL);
+    buffer[n] = 0;
+    return n;
+}
+
 int FilterPluginLoadString(unsigned id, char* buffer, int size) {
     if (!buffer || size < 1) return 0;
     buffer[0] = 0;
@@ -60,7 +110,10 @@
         id = IDS_STATION_MAC;
     else if (id == IDS_FILTER_ADDRESS)
         id = IDS_STATION_ADDRESS;
-    int n = LoadStringA(g_filterModule, id, buffer, size);
+    // LoadStringA goes by the user interface language on current systems, not by the thread's.
+    LANGID language = ThreadResourceLanguage();
+    int n = language ? LoadStringInLanguage(id, language, buffer, size) : 0;
+    if (n < 1) n = LoadStringA(g_filterModule, id, buffer, size);
     return n > 0 ? n : 0;
 }
 
@@ -97,6 +150,7 @@
     PROPSHEETPAGEA* page = request->page;
     void* dialog = xUtilLoadDialogTemplate(g_filterModule, MAKEINTRESOURCEA(IDD_FILTER_WIZ_INTRO));
     if (!dialog) return 1;
+    // Like the template, the header texts come in the thread's language where there is one.
     FilterPluginLoadString(IDS_WIZ_INTRO_TITLE, g_wizTitle, sizeof g_wizTitle);
     FilterPluginLoadString(IDS_WIZ_INTRO_SUBTITLE, g_wizSubtitle, sizeof g_wizSubtitle);
     // A record larger than the plain one has the header fields of Wizard97 pages; without
